INI files that start with a byte order mark are not read correctly. Editors on Windows often save text this way, as UTF-8 or UTF-16. With a UTF-8 mark, a section header on the first line is not recognised, so its keys fall back to their defaults. A UTF-16 file is not understood, and writing a setting to it appends bytes in another encoding, which garbles the file. Settings in such files should be read normally, and writing one should keep the file's mark, encoding and line endings. Files without a mark must behave as they do today.

ParseLine decodes each line with CodePageToWide and the process code page, whatever the file starts with. ParseFile begins at position 0, so a byte order mark becomes part of the first record. Nothing in the reading or writing path asks which encoding the file really uses, and that is the cause of both problems.

Take a file holding the bytes EF BB BF, then "[S]" and "k=1", both with CRLF endings, and a UTF-8 code page. The first line decodes to U+FEFF followed by "[S]". U+FEFF is probably not white space to iswspace, so Trim leaves it in front and the test for a leading bracket fails. The line has no "=", so it stays kOther. Reading k from S with default 9 then gives 9, because inSection never becomes true. Writing k=2 appends a second "[S]" and "k=2" below the old ones.

UTF-16 goes wrong earlier. ParseFile cuts at each byte 0A, but in little-endian UTF-16 a newline is 0A 00, so the 00 lands at the start of the next record. The same file in that encoding yields a third record holding a lone 00. The carriage return test looks at the last byte of the first record, finds 00 and decides against CRLF. Writing k=2 then adds the single-byte text "[S]" and "k=2" after the two-byte text, and an editor shows that tail as unrelated characters.

The mark says unambiguously what the rest of the file is, so I let it choose the encoding. DetectEncoding compares the start of the data with three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Anything else is kCodePage, which still goes through CodePageToWide and WideToCodePage with CodePage(). I do not guess the encoding of files without a mark, because a wrong guess would change files that work today.

The simplest alternative is to skip the three UTF-8 bytes in ParseFile and leave the rest alone. That finds the first section, but the mark would disappear at the next write, and under a GBK code page the UTF-8 text would still decode wrongly. Converting the whole file to wide text and back is another option. It would make splitting trivial, but invalid byte sequences become U+FFFD on decoding, so a rewrite could change lines that nobody asked to change. Keeping raw bytes per line avoids that, so I keep that design and make the byte-level steps aware of the encoding.

ParseFile therefore returns an IniFile, which holds the encoding beside the lines. The mark stays out of the first record, and the writer puts it in front of the joined output. This matters when the first line itself is a section header, because a mark stored in its raw bytes would be decoded in front of the bracket. It also means that a file consisting of a mark alone gives no lines but still remembers its encoding, so the first setting written to it uses that encoding.

Splitting UTF-16 needs care with alignment. The character U+4E0A is stored as 0A 4E in little-endian order, so cutting at a single byte would split it in half. Searching for the pair 0A 00 is not enough either: U+0A05 followed by U+4E00 gives 05 0A 00 4E, which contains that pair across two characters. ParseFile accepts a match only when its distance from pos is a multiple of the newline's size. For one-byte encodings that size is 1, so the first match is always taken, as at present.

A truncated UTF-16 file can end in half a code unit. If that byte were kept, the newline and any appended lines would start at an odd offset and read as garbage. I stop parsing before it, so the next successful write drops it. That is a small exception to returning untouched bytes exactly, but one byte on its own is not a character in UTF-16, and keeping it would damage whatever is added behind it.

For the conversions, Utf8ToWide and WideToUtf8 already cover UTF-8. I could pass "UTF-16LE" to the code page functions as an iconv name, but their replacement for an unsupported character is described as '?', probably a single byte, and that would shift everything after it in a two-byte encoding. Converting UTF-16 here takes one short loop in each direction. A low surrogate is joined to the high one before it, and a surrogate without a partner is passed through in both directions. This relies on wchar_t having 32 bits, which holds on the Unix systems that the fsync and rename calls point to.

The writer also has to build its additions in the file's encoding. The key line, the section header, the carriage return and the newline all depend on file.encoding now. The blank-line check that moves insertAfter decodes the same way; otherwise a blank UTF-16 CRLF line, 0D 00, could pass for text because of its zero byte. The "\r" and "\n" bytes come from ControlBytes, which returns the plain byte for the code page and UTF-8, so line endings in those files do not depend on a conversion.

With these rules the UTF-8 example gives 1 when k is read from S. Writing k=2 replaces the existing key line and leaves one section, with the mark and CRLF endings in place. In the little-endian file the value's code unit changes from 31 00 to 32 00 and the other bytes stay the same. The first record now ends in 0D 00, so CRLF is recognised there too.

One result may surprise a user. If earlier writes have already appended a second "[S]" to a file whose first line is a marked "[S]", the first section now matches as well, and its older value wins. That is the rule for repeated sections in unmarked files, and I see no safe way to tell which copy is meant. Single-byte text already appended to a UTF-16 file is not repaired either, because nothing marks where it begins.

The callers that store the hot key, the history switches and the other settings pass the same arguments and need no change. A file that does not exist yet is still created without a mark in the code page, since a default IniFile has kCodePage. A code-page file whose real text starts with one of the marks would now be taken for Unicode. In GBK or a Latin code page those bytes are a very unlikely way to begin an INI file, so I accept that.

Tests should write literal bytes and compare literal bytes. For each of the three marks they should read a key under a first-line section, replace it, add a new key and add a new section, checking the mark and the line endings each time. A UTF-16 value containing U+4E0A and one containing a character above U+FFFF cover splitting and surrogates. I would also test a file with only a mark, a UTF-16 file with an odd last byte, and a UTF-8 marked file read while the code page is GBK. An unmarked GBK file should keep its exact output.

@@ -1,11 +1,12 @@
 /*
- * Reads and writes INI files through the process code page. Each file is read whole and split by
- * ParseFile into IniLine records that keep the raw bytes beside their decoded meaning.
+ * Reads and writes INI files in the process code page, or in UTF-8 or UTF-16 when the file starts
+ * with the byte order mark of one of them. Each file is read whole and split by ParseFile into
+ * IniLine records that keep the raw bytes beside their decoded meaning.
  * GetPrivateProfileString walks the records, tracking whether the current section matches.
  * WritePrivateProfileString changes the record list (replacing, inserting or appending a line),
- * joins the raw bytes and gives them to ReplaceFile, which writes a temporary file and renames it
- * over the old one. Lines it does not touch go back out byte for byte, comments and line endings
- * included.
+ * joins the byte order mark and the raw bytes and gives them to ReplaceFile, which writes a
+ * temporary file and renames it over the old one. Lines it does not touch go back out byte for
+ * byte, comments and line endings included.
  */
 #include "platform/sys/Ini.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cwctype>
 #include <optional>
@@ -24,6 +26,97 @@
 
 namespace kelsor::platform {
 namespace {
+
+// How a file spells its text. A byte order mark at its start tells; without one the file is in
+// the process code page.
+enum class Encoding { kCodePage, kUtf8, kUtf16Le, kUtf16Be };
+
+// The bytes that a file in `encoding` starts with; none for the code page.
+std::string ByteOrderMark(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kUtf8:
+            return "\xEF\xBB\xBF";
+        case Encoding::kUtf16Le:
+            return "\xFF\xFE";
+        case Encoding::kUtf16Be:
+            return "\xFE\xFF";
+        default:
+            return "";
+    }
+}
+
+Encoding DetectEncoding(const std::string& data) {
+    for (Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+        const std::string mark = ByteOrderMark(encoding);
+        if (data.compare(0, mark.size(), mark) == 0) {
+            return encoding;
+        }
+    }
+    return Encoding::kCodePage;
+}
+
+// One UTF-16 code unit as two bytes, in the byte order of `encoding`.
+std::string Utf16Unit(uint32_t unit, Encoding encoding) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    return encoding == Encoding::kUtf16Le ? std::string{low, high} : std::string{high, low};
+}
+
+// The bytes of "\r" or "\n" in `encoding`: two in UTF-16, otherwise one.
+std::string ControlBytes(char c, Encoding encoding) {
+    const bool utf16 = encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+    return utf16 ? Utf16Unit(static_cast<unsigned char>(c), encoding) : std::string(1, c);
+}
+
+bool EndsInCarriageReturn(const std::string& raw, Encoding encoding) {
+    const std::string cr = ControlBytes('\r', encoding);
+    return raw.size() >= cr.size() && raw.compare(raw.size() - cr.size(), cr.size(), cr) == 0;
+}
+
+std::wstring Decode(const std::string& bytes, Encoding encoding) {
+    if (encoding == Encoding::kCodePage) {
+        return CodePageToWide(bytes, CodePage());
+    }
+    if (encoding == Encoding::kUtf8) {
+        return Utf8ToWide(bytes);
+    }
+    std::wstring wide;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        const uint32_t unit =
+            encoding == Encoding::kUtf16Le ? (first | (second << 8)) : ((first << 8) | second);
+        const uint32_t last = wide.empty() ? 0 : static_cast<uint32_t>(wide.back());
+        // A low surrogate completes the high one before it; one without a partner stays as it is.
+        if (unit >= 0xDC00 && unit < 0xE000 && last >= 0xD800 && last < 0xDC00) {
+            wide.back() = static_cast<wchar_t>(0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00));
+        } else {
+            wide += static_cast<wchar_t>(unit);
+        }
+    }
+    return wide;
+}
+
+std::string Encode(const std::wstring& text, Encoding encoding) {
+    if (encoding == Encoding::kCodePage) {
+        return WideToCodePage(text, CodePage());
+    }
+    if (encoding == Encoding::kUtf8) {
+        return WideToUtf8(text);
+    }
+    std::string bytes;
+    for (wchar_t c : text) {
+        uint32_t code = static_cast<uint32_t>(c);
+        // Characters above U+FFFF take two units, a high and a low surrogate.
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            bytes += Utf16Unit(0xD800 + (code >> 10), encoding);
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        bytes += Utf16Unit(code, encoding);
+    }
+    return bytes;
+}
 
 // One line of the file as it was read (without its "\n") plus what it means.
 struct IniLine {
@@ -35,6 +128,12 @@
     std::wstring value;  // key value, trimmed and unquoted
 };
 
+// A whole file. Its byte order mark is known from the encoding and is not part of any line.
+struct IniFile {
+    Encoding encoding = Encoding::kCodePage;
+    std::vector<IniLine> lines;
+};
+
 std::wstring Trim(const std::wstring& text) {
     size_t begin = 0;
     size_t end = text.size();
@@ -57,15 +156,15 @@
 
 // Example: the bytes "  Name = \"a b\"\r" give a key named Name with value a b. Only the first "="
 // splits, so a value may itself contain "=".
-IniLine ParseLine(std::string raw) {
+IniLine ParseLine(std::string raw, Encoding encoding) {
     IniLine line;
     line.raw = std::move(raw);
     std::string text = line.raw;
     // The carriage return is dropped only from this decoded copy; raw keeps it.
-    if (!text.empty() && text.back() == '\r') {
-        text.pop_back();
-    }
-    std::wstring wide = Trim(CodePageToWide(text, CodePage()));
+    if (EndsInCarriageReturn(text, encoding)) {
+        text.resize(text.size() - ControlBytes('\r', encoding).size());
+    }
+    std::wstring wide = Trim(Decode(text, encoding));
     if (wide.empty() || wide.front() == L';') {
         return line;
     }
@@ -114,21 +213,29 @@
     return data;
 }
 
-// A final newline adds no empty record: "a\nb\n" and "a\nb" both give two lines. An empty file
-// gives none.
-std::vector<IniLine> ParseFile(const std::string& data) {
-    std::vector<IniLine> lines;
-    size_t pos = 0;
-    while (pos < data.size()) {
-        size_t newline = data.find('\n', pos);
-        if (newline == std::string::npos) {
-            lines.push_back(ParseLine(data.substr(pos)));
+// A final newline adds no empty record: "a\nb\n" and "a\nb" both give two lines. A file that is
+// empty or holds only a byte order mark gives none.
+IniFile ParseFile(const std::string& data) {
+    IniFile file;
+    file.encoding = DetectEncoding(data);
+    const std::string newline = ControlBytes('\n', file.encoding);
+    size_t pos = ByteOrderMark(file.encoding).size();
+    // Half a UTF-16 unit at the end is dropped: kept, it would shift every line written after it.
+    const size_t end = data.size() - (data.size() - pos) % newline.size();
+    while (pos < end) {
+        size_t next = data.find(newline, pos);
+        // In UTF-16 the two bytes may also straddle two units; that is no newline.
+        while (next != std::string::npos && (next - pos) % newline.size() != 0) {
+            next = data.find(newline, next + 1);
+        }
+        if (next == std::string::npos) {
+            file.lines.push_back(ParseLine(data.substr(pos, end - pos), file.encoding));
             break;
         }
-        lines.push_back(ParseLine(data.substr(pos, newline - pos)));
-        pos = newline + 1;
-    }
-    return lines;
+        file.lines.push_back(ParseLine(data.substr(pos, next - pos), file.encoding));
+        pos = next + newline.size();
+    }
+    return file;
 }
 
 // Writes `data` next to `path` and renames it over `path`.
@@ -177,7 +284,8 @@
     const std::wstring wantedSection = Trim(section);
     const std::wstring wantedKey = Trim(key);
     bool inSection = false;
-    for (const IniLine& line : ParseFile(*data)) {
+    const IniFile file = ParseFile(*data);
+    for (const IniLine& line : file.lines) {
         if (line.kind == IniLine::kSection) {
             // Reset at each section header, so a later section of the same name is searched as
             // well; the first matching key met wins.
@@ -200,7 +308,8 @@
         return false;
     }
     const std::string nativePath = ToNativePath(path);
-    std::vector<IniLine> lines;
+    IniFile file;
+    std::vector<IniLine>& lines = file.lines;
     // For a file that does not exist, lines stays empty and the section and key are appended
     // below, creating the file.
     if (access(nativePath.c_str(), F_OK) == 0) {
@@ -212,14 +321,13 @@
         if (!data) {
             return false;
         }
-        lines = ParseFile(*data);
+        file = ParseFile(*data);
     }
     // The line ending is taken from the first line only: a first line ending in "\r" makes every
     // added line end in "\r" too.
-    const bool crlf =
-        !lines.empty() && !lines.front().raw.empty() && lines.front().raw.back() == '\r';
-    const std::string cr = crlf ? "\r" : "";
-    const std::string keyLine = WideToCodePage(wantedKey + L"=" + value, CodePage()) + cr;
+    const bool crlf = !lines.empty() && EndsInCarriageReturn(lines.front().raw, file.encoding);
+    const std::string cr = crlf ? ControlBytes('\r', file.encoding) : "";
+    const std::string keyLine = Encode(wantedKey + L"=" + value, file.encoding) + cr;
 
     // Find the section and, in it, the key or the last non-blank line.
     std::optional<size_t> sectionAt;
@@ -243,7 +351,7 @@
             }
             // insertAfter follows the last non-blank line so that a new key goes above blank lines
             // that separate sections: in "[A]", "k=1", "", "[B]" it lands right after "k=1".
-            if (!Trim(CodePageToWide(lines[i].raw, CodePage())).empty()) {
+            if (!Trim(Decode(lines[i].raw, file.encoding)).empty()) {
                 insertAfter = i;
             }
         }
@@ -257,17 +365,18 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAfter + 1), added);
     } else {
         IniLine header;
-        header.raw = WideToCodePage(L"[" + wantedSection + L"]", CodePage()) + cr;
+        header.raw = Encode(L"[" + wantedSection + L"]", file.encoding) + cr;
         IniLine added;
         added.raw = keyLine;
         lines.push_back(header);
         lines.push_back(added);
     }
     // Every line gets "\n", so a file that lacked a final newline gains one.
-    std::string out;
+    const std::string newline = ControlBytes('\n', file.encoding);
+    std::string out = ByteOrderMark(file.encoding);
     for (const IniLine& line : lines) {
         out += line.raw;
-        out += '\n';
+        out += newline;
     }
     return ReplaceFile(nativePath, out);
 }
